The bench tool times loading, saving and `SearchBedeutung`. It has no way to time `SearchVokabel`, or `SetText` and `BuildText` on bytes in memory, so a slowdown in reading or composing lesson text cannot be told apart from file access.

Please add three modes: `word FILE TEXT [RUNS]` for the word search, `parse FILE [RUNS]` for `SetText` and `build FILE [RUNS]` for `BuildText`. Each prints the best seconds and a count: lines returned, entries read or bytes composed. File reading and freeing a parsed set must stay out of the `parse` time. Existing modes keep their arguments and output.

The timed part of `main` handles two modes, save and search. The search branch calls only `SearchBedeutung`, and any mode it does not recognise ends in `Usage()`. The load mode is meant to be measured as a whole process, as the header comment says. `TLessons` also offers `SearchVokabel`, `SetText` and `BuildText`, and this tool has no mode that times any of them.

This matters because the existing numbers mix costs. A load includes opening and reading the file, and a save includes writing it. If one of them gets slower, I cannot say whether the lesson text handling or the file access is responsible. `SetText` and `BuildText` are declared as the same reading and writing on bytes held in memory, so timing them gives the missing half. The word search is simply the other lexicon search, and it deserves the same measurement as the meaning search.

I considered moving the timing into a helper that takes a callable, with each mode as its own block. That would mean rewriting the save and search measurements, although nothing is wrong with them. The loop already has the shape I need: a chain of branches, each taking its own `start` and lowering `best`. Adding three branches to that chain leaves the timed statements of the old modes as they are, so their results stay comparable with earlier measurements.

The arguments need some care. Today the tool returns `Usage()` when `argc < 4` and reads the number of runs from `argv[4]`. That suits modes with an output path or a search text in `argv[3]`, but parse and build have no such argument, so their run count belongs in `argv[3]`. I therefore make the index of the run count depend on the mode, 3 for parse and build and 4 otherwise, and use it for both the check and the lookup. For every other mode the conditions come out exactly as they are now, including the default of 5 runs.

Parse must not go through `LoadFromFile`, because that would read the file once for a set nobody uses and keep that set in memory during the measurement. Instead it takes the raw bytes of the file before the loop starts. A small reader sizes a string with `std::filesystem::file_size` and fills it from a binary `ifstream`. A missing file makes `file_size` throw, and a failed or short read throws a `std::runtime_error`, which needs `<stdexcept>`. Both derive from `std::exception`, so the existing handler in `main` should report them like any other failure.

Each parse run gets a new `TLessons`, so no run starts with the lessons of the previous one and I need not rely on what `SetText` does to a set that already holds some. The time is taken directly after `SetText` returns. Counting the entries and destroying the set happen afterwards, so neither is part of the result. For build I keep the string in a named variable for the same reason: its size is read and its memory released only after `best` has been updated. The word branch follows the search branch exactly, so the returned temporary list is destroyed inside the timed span in both, and the two searches can be compared.

The second number in the output is called `hits` today, which no longer fits once it can also be entries or bytes. I rename the variable to `count` and describe its meaning for each mode in the header comment. The format string stays `"%.6f %zu\n"`, because the comparison script probably reads these lines. Save still prints 0 there, since its branch never sets the variable, and search still prints the number of lines returned. That number is 1 when nothing matches, because the search then returns the single line "Nichts gefunden!", and the word search behaves the same way.

Take `parse FILE 3` as an example. Today `argc` is 4, so the argument check passes, the file is loaded and 5 runs are planned, but the first pass finds no matching branch and returns `Usage()`. With the new code the run count index is 3, so there are 3 runs, each timing one `SetText`, followed by one output line. If the file was made with `generate OUT 10 200`, the second number should be 200.

For `build FILE` without a count, `argc` is 3. Today that fails the `argc < 4` check after the file has already been loaded. With an index of 3 the check passes, 5 runs are made by default, and the second number is the size of the composed text. For a generated file this is probably the size of the file itself, though that depends on `BuildText` reproducing line endings exactly and should be checked. By contrast, `word FILE` without a text still ends in `Usage()`, because its index is 4.

A check of the tool should compare the counts and leave the times alone, since those vary from machine to machine. Parse should report the same number of entries as load does for the same file. Search with "tree" should print the same second number as before. An unknown mode with a file and a text should still end in the usage message, which now names the three new modes as well.

@@ -4,6 +4,12 @@
 //                                                 ends as the program does, without freeing it)
 //   lessons_tool save FILE OUT [RUNS]             time SaveToFile over OUT, best of RUNS, in seconds
 //   lessons_tool search FILE TEXT [RUNS]          time SearchBedeutung, best of RUNS, in seconds
+//   lessons_tool word FILE TEXT [RUNS]            time SearchVokabel, best of RUNS, in seconds
+//   lessons_tool parse FILE [RUNS]                time SetText on FILE's bytes, held in memory,
+//                                                 best of RUNS, in seconds
+//   lessons_tool build FILE [RUNS]                time BuildText, best of RUNS, in seconds
+// Behind the seconds stands a count: the lines returned (search, word), the entries read (parse),
+// the bytes composed (build), or 0 (save).
 
 #include "Generator.h"
 
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,10 +41,20 @@
     return n;
 }
 
+// The file's bytes as they are, for measurements without file access.
+std::string ReadBytes(const char *path)
+{
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error(std::string("cannot read ") + path);
+    return bytes;
+}
+
 int Usage()
 {
     std::fputs("usage: lessons_tool generate OUT [LESSONS ENTRIES] | load FILE | save FILE OUT [RUNS] | "
-               "search FILE TEXT [RUNS]\n",
+               "search FILE TEXT [RUNS] | word FILE TEXT [RUNS] | parse FILE [RUNS] | build FILE [RUNS]\n",
                stderr);
     return 2;
 }
@@ -59,16 +76,23 @@
         }
         // Left to the process at its end, as the program leaves its lesson data.
         TLessons &set = *new TLessons;
-        set.LoadFromFile(argv[2]);
+        // Only "parse" works on the bytes; it makes its own set in each run.
+        std::string bytes;
+        if (mode == "parse")
+            bytes = ReadBytes(argv[2]);
+        else
+            set.LoadFromFile(argv[2]);
         if (mode == "load") {
             std::printf("%zu lessons, %zu entries\n", set.GetItems().size(), CountEntries(set));
             return 0;
         }
-        if (argc < 4)
+        // The modes in memory take neither an output file nor a search text before RUNS.
+        const int runsAt = mode == "parse" || mode == "build" ? 3 : 4;
+        if (argc < runsAt)
             return Usage();
-        const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+        const int runs = argc > runsAt ? std::atoi(argv[runsAt]) : 5;
         double best = 1e9;
-        std::size_t hits = 0;
+        std::size_t count = 0;
         for (int run = 0; run < runs; ++run) {
             if (mode == "save") {
                 // Replaces the file the run before left, as saving an open file does.
@@ -77,13 +101,29 @@
                 best = std::min(best, Seconds(start));
             } else if (mode == "search") {
                 const auto start = Clock::now();
-                hits = set.SearchBedeutung(argv[3]).size();
+                count = set.SearchBedeutung(argv[3]).size();
                 best = std::min(best, Seconds(start));
+            } else if (mode == "word") {
+                const auto start = Clock::now();
+                count = set.SearchVokabel(argv[3]).size();
+                best = std::min(best, Seconds(start));
+            } else if (mode == "parse") {
+                // Counting the entries and freeing the set are not part of the time.
+                TLessons parsed;
+                const auto start = Clock::now();
+                parsed.SetText(bytes);
+                best = std::min(best, Seconds(start));
+                count = CountEntries(parsed);
+            } else if (mode == "build") {
+                const auto start = Clock::now();
+                const std::string text = set.BuildText();
+                best = std::min(best, Seconds(start));
+                count = text.size();
             } else {
                 return Usage();
             }
         }
-        std::printf("%.6f %zu\n", best, hits);
+        std::printf("%.6f %zu\n", best, count);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
